When an in-app ad action begins while there is no key window, or the key window has no root controller, no full screen appears although the action counts as in progress. It should then appear over another visible window that has a root controller, so the person sees the action they started.

`presentActionScreen` starts only from the key window. If `keyWindow()` returns null, or its `rootViewController()` is null, `top` is null and the function returns nullptr. `beginAction` has already set `action.inProgress` by then and still returns true, so the action runs with nothing on screen. This can happen in an ordinary application: a bare overlay window can be key, or the key window can be gone while the main window is still displayed.

The key window should stay the first choice, because that keeps the result the same whenever it has a root controller. Only when it offers none do I look through `windows()`, skipping hidden windows and those without a root controller. Taking the first match would be simpler, but it could place the screen under a higher window, so I compare `windowLevel()` and let the later entry in the list win a tie. Refusing the action instead would be wrong, since the delegate has already been asked and the return value tells the caller that the action began.

Suppose there is no key window and one visible window at level 0 has a root controller. Today `top` is null and `action.screen` stays empty; with the fallback, `top` starts at that root and the screen is presented from there. Now suppose the key window has no root controller, and visible windows at levels 0 and 1000 both have one. Today that also gives no screen, while the fallback picks the window at level 1000.

If no visible window has a root controller either, the function still returns nullptr and the action still counts as in progress. The comment in `beginAction` has to describe this narrower case. Tests should pin down both examples, a hidden window being passed over, the tie between equal levels, and the key window winning over a higher window when it has a root controller. They should also check that ending the action takes the screen away from the fallback window.

@@ -41,9 +41,22 @@
 
 namespace {
 
+// The key window's root controller, else that of the highest visible window that has one; among
+// equal levels the window listed last wins.
+std::shared_ptr<UIViewController> actionRootController() {
+    auto application = UIApplication::sharedApplication();
+    auto key = application->keyWindow();
+    if (key && key->rootViewController()) return key->rootViewController();
+    std::shared_ptr<UIWindow> highest;
+    for (const auto& window : application->windows()) {
+        if (window->isHidden() || !window->rootViewController()) continue;
+        if (!highest || window->windowLevel() >= highest->windowLevel()) highest = window;
+    }
+    return highest ? highest->rootViewController() : nullptr;
+}
+
 std::shared_ptr<UIViewController> presentActionScreen() {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    std::shared_ptr<UIViewController> top = window ? window->rootViewController() : nullptr;
+    std::shared_ptr<UIViewController> top = actionRootController();
     if (!top) return nullptr;
     while (auto presented = top->presentedViewController()) {
         // Stops below a controller that is on its way out, since a screen presented on it would go
@@ -71,8 +84,8 @@
         return true;
     }
     action.inProgress = true;
-    // May be null when there is no key window or root controller. The action still counts as in
-    // progress, and endAction then only clears the flag.
+    // May be null when neither the key window nor any visible one has a root controller. The action
+    // still counts as in progress, and endAction then only clears the flag.
     action.screen = presentActionScreen();
     return true;
 }
